parse_uuid only understands a UUID written as bare hex digits and hyphens. Many tools print the same value in braces, in parentheses, or as a URN such as urn:uuid:7d3f1a2b-0c4e-4f6a-9b8c-112233445566. A user who pastes one of those gets "invalid UUID", although all 32 digits are correct, and has to trim the text by hand. Please accept these three notations and return the same 16 bytes as for the bare form. The URN prefix should match in either letter case. Unmatched or combined wrappers must still be refused, and the error text must stay as it is.

The loop in parse_uuid walks over the text it receives exactly as the caller passed it. It skips each hyphen, asks base::hex_digit for the value of any other character, and returns a UuidParseError as soon as that value is negative or a digit arrives after the 32nd. Nothing looks at the text as a whole before the loop starts, so any character that surrounds the digits counts as a bad digit.

This matters because the text comes from a user. The client parses the uuid field of an upstream both when it establishes a session and when it sets up a native UDP flow, so the value is probably pasted from whatever tool created it. Braces, parentheses and the urn:uuid: prefix are common ways to print a UUID. They add no information, and the 16 bytes are the same in each of them.

Take the input "{7d3f1a2b-0c4e-4f6a-9b8c-112233445566}", which is 38 characters long. At present the first character is an opening brace, hex_digit gives -1 for it, and the function returns the error at once. The message then says that 32 hex chars were expected, which is confusing, because the input does contain 32 hex chars. With the new behaviour the two braces are taken off, the loop sees the 36 characters between them, skips four hyphens and reads 32 digits, so the first byte is 0x7d, as it is for the bare text.

The URN form behaves in a similar way. In "urn:uuid:7d3f1a2b-0c4e-4f6a-9b8c-112233445566" the loop stops today at the letter u, which is not a hexadecimal digit. The prefix is nine characters long, so once it is dropped the same 36 characters remain and give the same bytes. I compare the prefix without regard to case, because the scheme and the namespace identifier of a URN are case-insensitive, and "URN:UUID:" should not fail where "urn:uuid:" works. The comparison lowers ASCII letters by hand, so it does not depend on the locale.

I want to remove the notation before the loop instead of teaching the loop to skip more characters. The loop already ignores hyphens wherever they appear, and adding braces to that rule would be the shortest solution. However, it would also accept a brace in the middle of the digits or a lone closing brace, and that is no longer a notation but damaged text. A separate step that returns a narrower string_view keeps the digit rules identical for every form, and it allocates nothing because it only points into the caller's text.

That step returns the text untouched when it recognises no complete wrapper. This keeps error handling in one place: an opening brace without its partner stays in the text, reaches the loop and is rejected as a bad digit. The same happens with mixed pairs such as an opening brace and a closing parenthesis, because both characters must belong to the same entry of the enclosure table. The helpers therefore need no error path of their own.

Only one wrapper is removed. After "{urn:uuid:...}" loses its braces, the loop meets the letter u and refuses it, and after "urn:uuid:{...}" loses its prefix, the loop meets the brace. Doubled braces fail for the same reason. I prefer this to peeling wrappers repeatedly, since these combinations are not standard ways to write a UUID and are more likely a mistake in the configuration.

Short inputs need some care. Calling front() or back() on an empty string_view is undefined, so the enclosure helper returns early for any text shorter than two characters. The text "{}" becomes empty, and the loop then does not run at all. In that case the rejection depends on the check of the digit count that follows the loop, and a bare URN prefix with nothing behind it relies on the same check. I want tests for both, so that this dependency is pinned down.

Text that parses today keeps its result. The loop tolerates only hyphens and hexadecimal digits, so accepted text can never begin with a brace, a parenthesis or the letter u, and neither helper matches it. Hyphens also stay allowed anywhere inside a wrapper, because the same loop reads them. Surrounding whitespace is still refused; I leave that alone because it is not part of any of these notations.

The error text stays exactly as it is. It describes the bare form, which is still a correct instruction for somebody whose input was refused, and other code or tests may compare the string. I put a short comment at display() so that a later reader does not take the message for the complete list of accepted notations. The comment on the declaration of parse_uuid also describes just the bare digits with hyphens, and it should be extended separately.

Tests should compare the result for each of the three notations with the result for the bare text, and include an upper-case prefix and a wrapped UUID without hyphens. For refusals they should cover a missing closing brace, a missing opening brace, a brace paired with a parenthesis, a URN inside braces, "{}", the prefix on its own, and 31 or 33 digits inside braces. A check that the display text has not changed is worth having as well, because the task explicitly asks for that.

@@ -1,6 +1,9 @@
 #include "velt/veil/derivations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "velt/base/bytes.hpp"
 #include "velt/veil/protocol_labels.hpp"
@@ -8,23 +11,69 @@
 namespace velt::veil {
 namespace {
 
+// The prefix of a UUID written as a URN; matched in either case.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// A pair of characters that may enclose a whole UUID.
+struct UuidEnclosure {
+  char open;
+  char close;
+};
+constexpr std::array<UuidEnclosure, 2> kUuidEnclosures = {{{'{', '}'}, {'(', ')'}}};
+
 
 void put_u64_le(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether `text` starts with `prefix` (lower-case ASCII), in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the matching pair that encloses it, or all of `text` when
+// there is none.
+std::string_view strip_uuid_enclosure(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const UuidEnclosure& e : kUuidEnclosures) {
+    if (text.front() == e.open && text.back() == e.close) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
+}
+
+// The part of `text` that holds the digits. One notation is taken off, never
+// two; whatever else surrounds the digits stays, for parse_uuid to reject.
+std::string_view uuid_digits(std::string_view text) {
+  if (starts_with_any_case(text, kUuidUrnPrefix)) {
+    return text.substr(kUuidUrnPrefix.size());
+  }
+  return strip_uuid_enclosure(text);
+}
+
 }  // namespace
 
+// Describes the bare notation only; parse_uuid also takes a UUID in braces,
+// in parentheses or as a URN.
 std::string UuidParseError::display() const {
   return "invalid UUID: expected 32 hex chars (with or without hyphens)";
 }
 
 std::string UuidParseError::debug() const { return "UuidParseError(())"; }
 
+// Accepts the bare digits, `{...}`, `(...)` and `urn:uuid:...`. The digits
+// follow the same rules in each: 32 of them, with hyphens anywhere.
 base::Result<Uuid, UuidParseError> parse_uuid(std::string_view text) {
   Uuid out{};
   std::size_t digits = 0;
-  for (char c : text) {
+  for (char c : uuid_digits(text)) {
     if (c == '-') continue;
     const int v = base::hex_digit(c);
     if (v < 0 || digits >= 32) return base::err(UuidParseError{});
